The rules for choosing a correction band's kernel are written out twice. `run_eq_band` and `eq_chain64_t::add_band` each decide for themselves which band types run in forward form, and their comparisons differ in signedness. `eq_chain64_t::run` then spells out the mapping from kernel kind to 64-bit kernel in two separate switches. If one copy changes without the other, a band could run in the wrong form, or differently in a group of four than on its own. Each rule should be stated once. Results must stay the same, including for types with the top bit set.

Two decisions lead from a band's type to the code that processes it, and both exist in duplicate. The first is forward or inverse form. `run_eq_band` computes it as `type > eq_peaking` on the unsigned value, while `add_band` casts both sides to `int32_t` before comparing. The second is which `kernel64_t` instantiation belongs to a `kernel_t` value. `eq_chain64_t::run` answers that with one four-case switch in `with_kernel` and another in `with_kernels4`.

Nothing is computed wrongly today. The weakness is that each pair of copies has to be kept in step by hand. The two switches are the riskier pair: their cases differ only in how the stage is written, `s` in one and `*stage[i]` in the other. A slip in one of them would still compile, and a band would then get different arithmetic depending on whether it runs in a group of four or not.

For the form I want one predicate, `runs_forward`, and the signedness has to be chosen deliberately. `run_eq_band` returns early unless the type lies between `eq_low_shelf` and `eq_high_pass`, so only small positive values reach its comparison, and signed and unsigned agree on those. `add_band` turns away only `eq_none` and a full chain, so a type with the top bit set does reach its comparison. The signed version is therefore the one that suits both callers, and the comment explaining it moves to the predicate along with the note on types 3 and 4.

Some values make this concrete. Type 3 gives false under both present comparisons and under `runs_forward`, so it stays inverse; type 4 gives true everywhere and stays forward. For 0xFFFFFFFF, `add_band` reads -1 today and picks an inverse kernel, and `runs_forward` returns false for it too. Had I shared the unsigned comparison instead, that same value would have become a forward kernel in the chain, which is a change of behaviour. `run_eq_band` still returns before asking, so it keeps running nothing for such a type.

For the kernel kinds I add `with_kernel64`, which takes the kind, the stage and a callable, builds the matching kernel and passes it to the callable. Both lambdas in `run` already wrap their work in a local `with` that accepts any kernel type, so each switch becomes one call that hands `with` over. With `forward_comp` at index `i`, both switches now build `kernel64_t<forward_comp64_t>` from `*stage[i]`, and the shared function builds exactly that from the stage it receives.

I considered passing only a step type and letting each lambda construct its own kernels. That would also bring the cases together, but it would mean rewriting how the group of four fills its array. Handing over a finished kernel leaves the bodies of both `with` lambdas as they are, including the `save` calls after `f` returns. I also leave the choice between compensated and plain where it is. `run_eq_band` calls a member function on the ring, whereas `add_band` records an enumerator, so a shared version would need a layer of indirection to replace a simple conditional.

Lifetimes need a quick check. The callable is taken by value, but `with` captures by reference and those captures refer to the enclosing lambda, which is still active during the call, so copying it is harmless. The switch keeps its four cases and no default, as now, so a compiler that warns about unhandled enumerators can still flag a new kind, and there is one place to extend. Public signatures are untouched, so the band workers, which pass profile types straight to `add_band`, are unaffected.

Tests should pin down that a chain gives the same frames as running each band by itself. That needs to hold for all four kinds, with counts that exercise a group of four, a pair and a single kernel. A small check that `add_band` records `inverse_plain` for type 0xFFFFFFFF with `comp` 0, and `forward_plain` for type 4, would guard the signed comparison directly.

@@ -168,6 +168,24 @@
   }
 };
 
+// True for the band types that run in forward form: type 3 still runs inverse and type 4 is the first to
+// run forward, matching the slots each design stores. The signed comparison sends types with the top bit
+// set to the inverse form: 0xFFFFFFFF reads as -1.
+inline bool runs_forward(uint32_t type) {
+  return static_cast<int32_t>(type) > static_cast<int32_t>(eq_peaking);
+}
+
+// Builds the 64-bit kernel of the given kind from the stage and calls f with it.
+template <typename F>
+inline void with_kernel64(eq_chain64_t::kernel_t kind, eq_stage_t& s, F f) {
+  switch (kind) {
+    case eq_chain64_t::forward_plain: f(kernel64_t<forward64_t>(s)); break;
+    case eq_chain64_t::inverse_plain: f(kernel64_t<inverse64_t>(s)); break;
+    case eq_chain64_t::forward_comp: f(kernel64_t<forward_comp64_t>(s)); break;
+    case eq_chain64_t::inverse_comp: f(kernel64_t<inverse_comp64_t>(s)); break;
+  }
+}
+
 }  // namespace
 
 void eq_stage_t::run_forward(frame80_t* ring, int32_t start, int32_t size, int32_t count) {
@@ -221,10 +239,7 @@
 void run_eq_band(eq_stage_t& stage, uint32_t type, uint32_t comp, frame80_t* ring, int32_t start,
                  int32_t size, int32_t count) {
   if (type < eq_low_shelf || type > eq_high_pass) return;
-  // Type 3 still runs inverse and type 4 is the first to run forward, matching the slots each
-  // design stores.
-  const bool forward = type > eq_peaking;
-  if (forward)
+  if (runs_forward(type))
     comp ? stage.run_forward_comp(ring, start, size, count) : stage.run_forward(ring, start, size, count);
   else
     comp ? stage.run_inverse_comp(ring, start, size, count) : stage.run_inverse(ring, start, size, count);
@@ -233,9 +248,8 @@
 void eq_chain64_t::add_band(eq_stage_t& s, uint32_t type, uint32_t comp) {
   // Once eight kernels are held, further bands are not added.
   if (type == eq_none || count >= max_kernels) return;
-  // The signed comparison sends types with the top bit set to the inverse form: 0xFFFFFFFF reads
-  // as -1. run_eq_band runs nothing for such a type.
-  const bool forward = static_cast<int32_t>(type) > static_cast<int32_t>(eq_peaking);
+  // A type with the top bit set gets an inverse kernel here; run_eq_band runs nothing for it.
+  const bool forward = runs_forward(type);
   kernel[count] = forward ? (comp ? forward_comp : forward_plain) : (comp ? inverse_comp : inverse_plain);
   // Only the address is kept, so the stage must stay alive and in place until run has finished.
   stage[count++] = &s;
@@ -256,13 +270,7 @@
       f(k);
       k.save();
     };
-    eq_stage_t& s = *stage[i];
-    switch (kernel[i]) {
-      case forward_plain: with(kernel64_t<forward64_t>(s)); break;
-      case inverse_plain: with(kernel64_t<inverse64_t>(s)); break;
-      case forward_comp: with(kernel64_t<forward_comp64_t>(s)); break;
-      case inverse_comp: with(kernel64_t<inverse_comp64_t>(s)); break;
-    }
+    with_kernel64(kernel[i], *stage[i], with);
   };
   auto with_kernels4 = [this](int32_t i, auto f) {
     auto with = [&](auto k0) {
@@ -273,12 +281,7 @@
       f(k);
       for (kernel_t& one : k) one.save();
     };
-    switch (kernel[i]) {
-      case forward_plain: with(kernel64_t<forward64_t>(*stage[i])); break;
-      case inverse_plain: with(kernel64_t<inverse64_t>(*stage[i])); break;
-      case forward_comp: with(kernel64_t<forward_comp64_t>(*stage[i])); break;
-      case inverse_comp: with(kernel64_t<inverse_comp64_t>(*stage[i])); break;
-    }
+    with_kernel64(kernel[i], *stage[i], with);
   };
   // With seven bands whose first four are of one kind, this runs a group of four, then a pair,
   // then a single kernel.
